The upload server double drops the body of a POST that is not multipart. Its request is recorded without parts, so a test can see that something arrived but not what was sent.

We want the recorded request to keep that content. A URL-encoded form should show its fields as named parts, decoded and in the order sent. A non-empty body of any other non-multipart type should show up as one part with an empty name and the bytes unchanged. An empty body still gives no parts, and multipart uploads are recorded as before.

In the branch for bodies that are not multipart, the handler calls `reader` with a callback that ignores both of its arguments and returns true. The bytes are consumed and lost, and the comment there says so: the request is recorded without parts. A test that posts `text/plain` with the body `hello` therefore cannot tell that request from one that sent `goodbye` or nothing at all, at least not from its parts. For a class whose purpose is to keep what it is sent, that is a real gap.

The content needs somewhere to go, and `UploadRequest` already has a suitable place. Its `parts` vector holds `UploadPart` values with `name`, `filename` and `content`, and these members can describe a form field or a whole body just as well as a multipart part. A separate member for the raw body would be the other obvious choice, but it would change a shared struct and give tests two places to look in. Reusing `parts` keeps the interface as it is, and the recorded `contentType` still tells a reader which kind of body it was.

I treat URL-encoded forms separately from other types. Storing a form as one raw string would be simpler, but each test would then have to split and decode it before it could compare a field. Escaping also varies between clients: one may send a space as `+` and another as `%20`, and both mean the same. Decoding in the double lets a test state the value it expects, and it makes a form look like a multipart upload with the same fields, except that `filename` is always empty.

Take the form body `name=log+1%2Ezip&&flag`. The present lines record no parts for it. With the new lines, `ParseFormFields` first yields a part named `name` with the content `log 1.zip`. It then skips the empty piece between the two ampersands and finally yields a part named `flag` with empty content. For the `text/plain` body `hello`, the result goes from no parts to one part whose name and filename are empty and whose content is `hello`.

The splitting has to follow a few exact rules. Only the first `=` in a field separates name from value, so `a=1=2` gives the name `a` and the content `1=2`. Splitting comes before decoding; otherwise an escaped `%26` or `%3D` inside a value would turn into a separator. Fields go into a vector in the order they arrive, and a repeated name gives two parts. I do not want a map here, because it would lose that order, and order is something a test may well want to check.

Malformed escapes should neither throw nor disappear. `DecodeFormText` decodes a `%` only if two more characters follow and `std::from_chars` consumes both of them as hexadecimal digits. Comparing the returned pointer with the end of the pair matters, because `%4z` would otherwise parse as the single digit 4. In all other cases the `%` is kept as sent, so `100%` stays `100%` and a faulty client shows up in the recorded text. Reading into an `unsigned char` covers the range up to `%FF`, and the cast to `char` then keeps the byte, so UTF-8 names survive.

The body may come in several pieces, so I cannot decode inside the callback: an escape or a field could be cut in half at a boundary. The callback only appends to a local string, and parsing starts once `reader` has returned. This holds the whole body in memory, which is acceptable for a test double whose purpose is to keep what it receives.

To recognise a form I compare the start of the content type, after converting it to lower case, with `application/x-www-form-urlencoded`. Media types are case-insensitive, and clients often append a parameter such as `; charset=UTF-8`, so an exact comparison would miss legitimate forms. The conversion goes through `unsigned char` because `std::tolower` is undefined for negative values. A JSON or plain text body fails this test and is stored whole, without any decoding.

An empty body deserves a decision of its own. I keep it without parts, for forms and other types alike, so that no content still means an empty vector. Existing tests should not notice the change: the program tests compare `parts[0].content` with a zip file, and such uploads probably all go through the multipart branch, which stays as it is. A test that expects an empty `parts` for a non-empty body of another type would have to change, but I know of none.

The comment at the top of the source should say what ends up in the parts, since the handler now does more than read the body. Tests should pin down the form example above, a repeated name, an escaped `&` inside a value, a stray `%`, and a content type with a charset parameter. One more case should post a binary body that contains a zero byte under `application/octet-stream` and compare the content exactly, and another should post an empty body and expect no parts.

@@ -1,14 +1,64 @@
 /*
  * Runs an HTTP server on a thread of its own and keeps what it is sent. For each POST the handler
- * reads the body, takes the next scripted reply and records the request. The script and the
- * records are shared with the calling threads under m_mutex, and m_changed wakes those that wait
- * for a record.
+ * reads the body, takes the next scripted reply and records the request. The recorded parts are
+ * the parts of a multipart body or the decoded fields of a URL-encoded form; any other body that
+ * is not empty becomes one part without a name. The script and the records are shared with the
+ * calling threads under m_mutex, and m_changed wakes those that wait for a record.
  */
 #include "testing/upload/UploadServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+
 namespace lumavo::doubles {
+
+namespace {
+
+// Ignores case and allows parameters after the type, such as "; charset=UTF-8".
+bool IsUrlEncodedForm(std::string contentType) {
+    std::transform(contentType.begin(), contentType.end(), contentType.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return contentType.rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// Decodes a name or value of a form: '+' is a space and "%41" is 'A'. A '%' that two hexadecimal
+// digits do not follow stays as it was sent.
+std::string DecodeFormText(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* at = text.data() + i;
+        unsigned char code = 0;
+        if (*at == '%' && i + 2 < text.size() &&
+            std::from_chars(at + 1, at + 3, code, 16).ptr == at + 3) {
+            decoded += static_cast<char>(code);
+            i += 2;
+        } else {
+            decoded += *at == '+' ? ' ' : *at;
+        }
+    }
+    return decoded;
+}
+
+// One part per field, in the order sent. A field without '=' has empty content.
+std::vector<UploadPart> ParseFormFields(std::string_view body) {
+    std::vector<UploadPart> fields;
+    while (!body.empty()) {
+        const std::string_view field = body.substr(0, body.find('&'));
+        body.remove_prefix(field.size() < body.size() ? field.size() + 1 : field.size());
+        if (field.empty()) continue;
+        const std::string_view name = field.substr(0, field.find('='));
+        const std::string_view value =
+            name.size() < field.size() ? field.substr(name.size() + 1) : std::string_view();
+        fields.push_back({DecodeFormText(name), {}, DecodeFormText(value)});
+    }
+    return fields;
+}
+
+}  // namespace
 
 UploadServer::UploadServer() : m_server(std::make_unique<httplib::Server>()) {
     m_server->Post(".*", [this](const httplib::Request& req, httplib::Response& res,
@@ -27,8 +77,17 @@
                     return true;
                 });
         } else {
-            // Any other body is read and dropped, so its request is recorded without parts.
-            reader([](const char*, size_t) { return true; });
+            // Collected whole before it is parsed, as a piece may end in the middle of a field.
+            std::string body;
+            reader([&](const char* data, size_t size) {
+                body.append(data, size);
+                return true;
+            });
+            if (IsUrlEncodedForm(request.contentType)) {
+                request.parts = ParseFormFields(body);
+            } else if (!body.empty()) {
+                request.parts.push_back({{}, {}, std::move(body)});
+            }
         }
         const UploadReply reply = NextReply();
         res.status = reply.status;
